The welcome window can only be worked with the mouse. The four picture buttons ignore the keyboard, and so do the web address and the way back on the information panel.

Let players reach these controls with Tab or the Left and Right arrow keys, and use them with Enter or Space. Show clearly which control a key has reached, but show no such mark to someone using the mouse. While the panel is open, Tab must stay off the buttons it covers, and Escape should close it. Closing it returns the focus to the Quendara button. Mouse clicks keep working as today.

Every action on this window depends on a mouse click today. The button loop gives each picture button a pointing-hand cursor, a tooltip and an accessible name, but no focus policy. The event filter derives `mouse` from `MouseButtonRelease` alone, so a key press never leads to an action there. `ImageControl` declares mouse and drag handlers but no key handler, so it probably sets no focus policy of its own either.

The need therefore has three parts. The controls must accept focus, keys must trigger them, and the player must see where the focus is. The third part matters as much as the others, because the buttons are pictures and the web address is a label, and neither is likely to draw a focus mark by itself. Tab stops without a visible mark would leave the player guessing which button Enter is about to press.

I keep all of this inside the window's existing event filter. Overriding `keyPressEvent` would need a new declaration in the class, and `ImageControl` is also used by the game window, where focusable areas could take keys away from the picture area. The filter already turns clicks on labels into handler calls, so turning keys into the same calls is a natural extension. It also limits the new behaviour to the controls of this window.

The stops are `Image5` to `Image8` on the window, and `Image4` and `Image3` on the panel. `Label2` and `Label3` do not become stops. A click on `Label2` calls `Image8_Click`, and `Label3` does the same as `Image3`, so each would only be a second stop for an action that already has one. I use `Qt::TabFocus` rather than a policy that includes clicks, so pressing a button with the mouse does not move the focus.

For Enter and Space on a picture control, the filter emits that control's own `clicked` signal with its index. The button connections that follow the loop already lead from that signal to the handlers, so the key takes the same route as the mouse and no second mapping from button to handler is needed. `Image4` is a label without such a signal, so the filter calls `Image4_Click` for it directly.

Take Return pressed on `Image8`. Under the present lines the filter is not installed on `Image8`, so the event goes straight to the control, which most likely ignores it, so the panel stays hidden. Under the new lines the filter finds an `ImageControl`, emits `clicked`, and `Image8_Click` shows and raises `Picture1`. The filter then returns true, so the key press goes no further.

A key that is held down needs care, because Return also moves the focus. If auto-repeat counted, holding Return on `Image8` would open the panel, and the next repeat would land on `Image3` and close it again, so the panel would flicker. I therefore ignore auto-repeated presses for Enter and Space. The arrow keys may repeat, since they only move the focus.

The open panel is the less obvious half of the work. `Picture1` covers the buttons, but Qt still regards them as visible, so Tab would walk onto controls that the player cannot see, and Enter there could start a game. `Image8_Click` therefore takes the four buttons out of the Tab order, and closing the panel puts them back. Disabling the buttons would also keep Tab away, but it changes their state for anything that looks at them, while the focus policy affects the keyboard alone. The panel's own stops need no switching, because Tab skips hidden widgets.

Opening the panel also has to move the focus into it, and I choose `Image3` over the web address. If someone presses Enter once too often, going back does no harm, whereas the address would launch a browser. On closing, the focus goes to `Image8` before `Picture1` is hidden. If the order were reversed, Qt would look for a new focus widget itself while hiding the panel, and the result would depend on the Tab order.

The mark is a ring drawn just outside the focused control, on the surface that holds it. The window draws it in `paintEvent` after the paper tiles, because otherwise the tiles would cover it. `Picture1` is a plain `QWidget` without a paint method to extend, so the filter draws its ring when the panel's `Paint` event arrives and then lets the event continue. For a control at x 100 with a width of 150, the two-pixel line is centred on 96 at the left and on 253 at the right, so the control itself is not touched. The space between neighbouring buttons still has to be checked against this, but a few pixels are probably available.

The ring should appear only when the focus was moved by a key. Each `FocusIn` records in a dynamic property whether its reason was Tab or Backtab, and the arrow keys go through `focusNextPrevChild`, which gives the same reasons. `ActiveWindowFocusReason` is the exception and leaves the property alone. Someone who closes the load-game window then finds the ring where it was, and a freshly opened window shows none. `passFocus` applies the same rule when the panel opens or closes: the ring follows only if the control losing the focus had it.

One consequence is worth knowing. When a window with no focus widget becomes active, Qt gives the focus to its first Tab stop, which should be `Image5`. Enter pressed straight after the window appears will therefore start a new game although no ring is visible. That is how a default button behaves in a dialog, and I consider it acceptable for the main action of this window.

Callers should notice little. The playtest runner calls `Image5_Click` and `Image6_Click` directly, and the tests call `Image8_Click`, `Image3_Click` and `Label3_Click`. All of these keep their names and signatures, and the panel is still shown and hidden as before. `Label3_Click` now forwards to `Image3_Click`, so both ways back restore the Tab order in one place. `Image3` also gets an accessible name, because a focusable arrow without one would mean nothing to a screen reader.

A test should send Return to `Image8` and expect `Picture1` to be visible and `Image5` to have `Qt::NoFocus`. It should then send Escape to `Image3` and expect the panel to be hidden and `Image5` to have `Qt::TabFocus` again. An auto-repeated Return on `Image8` should leave the panel closed, and Space on `Image4` should reach a recorder set through `Shell::setOpener`. Checks that depend on real focus, such as Right moving from `Image5` to `Image6`, need the window to be active first.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -78,6 +80,36 @@
     l->setFont(font);
     l->setAlignment(alignment);
     return l;
+}
+
+// Dynamic property of a control the keyboard can reach: true when a key brought the focus to it,
+// so a player using the mouse sees no ring.
+constexpr auto kFocusRing = "focusRing";
+
+// Draws the ring around the focused control if that control lies directly on `surface`. The ring
+// runs just outside the control, so it covers nothing of its picture.
+void drawFocusRing(QPainter& painter, const QWidget* surface)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->parentWidget() != surface || !focused->property(kFocusRing).toBool())
+        return;
+    painter.setPen(QPen(surface->palette().color(QPalette::WindowText), 2));
+    painter.drawRect(focused->geometry().adjusted(-4, -4, 3, 3));
+}
+
+// Moves the focus to `to`; the ring goes along only if the control losing the focus had it.
+void passFocus(QWidget* to)
+{
+    const QWidget* from = to->window()->focusWidget();
+    const bool ring = from && from->property(kFocusRing).toBool();
+    to->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Puts the four picture buttons into the Tab order or takes them out of it.
+void setButtonStops(const frmWelcome& window, bool on)
+{
+    for (ImageControl* button : {window.Image5, window.Image6, window.Image7, window.Image8})
+        button->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -147,6 +179,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(captions[i]);
         button->setAccessibleName(captions[i]);
+        // Reached with Tab, not by clicking; the event filter answers the keys.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
         *buttons[i] = button;
     }
     // Connected after the loop, since the four pointers are only filled inside it.
@@ -259,14 +294,66 @@
     place(Label3, 8760, 3120, 1200, 600);
     Label3->installEventFilter(this);
 
+    // The panel's Tab stops are the web address and the arrow; Label3 does the same as the arrow.
+    Image4->setFocusPolicy(Qt::TabFocus);
+    Image3->setFocusPolicy(Qt::TabFocus);
+    Image3->setAccessibleName(Label3->text());
+    Image3->installEventFilter(this);
+    // Watched for its paint event, in which the focus ring is drawn.
+    Picture1->installEventFilter(this);
+
     Picture1->hide();
 }
 
-// Watches Label2, Image4 and Label3. A release whose point lies outside the label, after the mouse
-// was dragged off it, does nothing. A handled click is consumed; every other event goes on to
-// QWidget.
+// Watches the labels that take clicks, the controls that take keys, and the panel. A release whose
+// point lies outside the label, after the mouse was dragged off it, does nothing. A handled click
+// or key is consumed; every other event goes on to QWidget.
 bool frmWelcome::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The panel's background is already filled when its paint event arrives.
+        if (watched == Picture1) {
+            QPainter painter(Picture1);
+            drawFocusRing(painter, Picture1);
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Coming back to the window leaves the ring as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            watched->setProperty(kFocusRing, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        static_cast<QWidget*>(watched)->parentWidget()->update();
+        break;
+    }
+    case QEvent::FocusOut:
+        static_cast<QWidget*>(watched)->parentWidget()->update();
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && Picture1->isVisible()) {
+            Image3_Click();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return focusNextPrevChild(key == Qt::Key_Right);
+        // A key held down acts once; its repeats would press the control that gets the focus next.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !press->isAutoRepeat()) {
+            if (auto* image = qobject_cast<ImageControl*>(watched)) {
+                emit image->clicked(image->index());
+                return true;
+            }
+            if (watched == Image4) {
+                Image4_Click();
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
     // A label's click is a left-button press and release over it, as on the
     // picture buttons.
     const auto* mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
@@ -475,10 +562,20 @@
     // Raised so the panel covers the buttons and labels created before it.
     Picture1->show();
     Picture1->raise();
-}
-
-void frmWelcome::Image3_Click() { Picture1->hide(); }
-void frmWelcome::Label3_Click() { Picture1->hide(); }
+    passFocus(Image3);
+    // Covered buttons still count as visible, so Tab would reach them under the panel.
+    setButtonStops(*this, false);
+}
+
+void frmWelcome::Image3_Click()
+{
+    setButtonStops(*this, true);
+    // Moved before hiding, or Qt would pick the next focus widget itself.
+    passFocus(Image8);
+    Picture1->hide();
+}
+
+void frmWelcome::Label3_Click() { Image3_Click(); }
 
 void frmWelcome::Image4_Click()
 {
@@ -528,6 +625,8 @@
         for (int y = 0; y <= height(); y += h)
             painter.drawPixmap(x, y, Image1);
     }
+    // After the tiles, which would cover it.
+    drawFocusRing(painter, this);
 }
 
 void frmWelcome::showEvent(QShowEvent* event)
